The comment at the top of the backend pusher benchmark sets a goal: `BatchPush` should reach at least 0.7 of the rate of the same items sent through bare queues. The program prints that ratio per round but never compares it with the goal, so readers must judge three noisy figures themselves. After the rounds, print one line that sums up the ratios and says whether the goal is met. Keep the per-round lines and the exit status as they are.

The header comment gives `BatchPush` a goal of at least 0.7 of the rate of the bare queues that deliver the same items. However, `main` only prints `pusher / items` in each round's line and then goes on to `StalledRSS`. The 0.7 stands in a comment alone, and no code knows it. The comment also does not say which round the goal applies to, although the loop runs three and their ratios can differ. Someone who reads the output therefore has to remember the goal and choose a way to combine the rounds.

I collect the ratio of each round and, after the loop, print the median with the lowest and highest ratio and the word "met" or "missed". I prefer the median to the mean or the best round. A single round disturbed by other load on the machine pulls the mean down, while the best round hides a pusher that is usually too slow. The lowest and highest ratios stay in the line because a wide spread tells the reader not to trust the verdict much. The ratio against `handoff` is left out of the summary, since the goal is set only against the same items.

Suppose the three rounds give 0.66, 0.74 and 0.72. Today the output holds three lines with 0.66x, 0.74x and 0.72x, and the reader decides. With the summary, the sorted values give a median of 0.720, a lowest ratio of 0.660 and a highest of 0.740, and the line ends with the goal reported as met. Now suppose all three rounds give 0.698. The round lines use two decimals and show 0.70x, which looks like a pass, although 0.698 is below 0.7. The summary compares the unrounded value and prints three decimals, so it shows 0.698x together with "missed". A median of exactly 0.7 counts as met, because the goal says "at least".

The number of rounds becomes a named constant, and a `static_assert` keeps it odd. The median is then always the figure of one real round, and the element at `size() / 2` is the right one without averaging two neighbours. It also rules out zero rounds, so the list of ratios is never empty. Sorting needs `<algorithm>`, and the header comment should now say that the goal is judged on the median round.

A missed goal does not change the exit status: `main` still returns 0. Throughput depends on the machine, and a script that runs this benchmark probably expects it to succeed on slow hardware too. The summary is printed before the stalled-store part, so it follows directly after the rounds it describes. There is no timing that a test could pin down reliably. What is worth checking by hand is that the order of the ratios does not matter, that a median equal to the goal counts as met, and that the per-round lines keep their format.

@@ -5,7 +5,7 @@
 //  - the items `BatchPush` makes (one point or document per observation, copied from what the
 //    group shares) built by the threads themselves and handed to two bare work queues of the same
 //    capacity with one worker each, the least work that delivers the same items (goal: at least
-//    0.7 of its rate), and
+//    0.7 of its rate in the median round; the line after the rounds says whether it is met), and
 //  - the batches themselves handed to one bare queue whose item only walks them, the cost of the
 //    hand-off alone, for scale.
 //
@@ -14,6 +14,7 @@
 // stay within what the queues may hold (2000 items per queue, 256 MiB of archive buffers).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -477,6 +478,26 @@
       before / 1024.0, during / 1024.0, static_cast<long long>(archives.load()));
 }
 
+// Rounds of part 1. The number is odd, so that the median is the figure of one actual round.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+// The share of the bare queues' rate that `BatchPush` should reach with the same items.
+constexpr double kGoalShare = 0.7;
+
+// Sums up the rounds' shares of the bare queues' rate and compares their median with the goal, so
+// that one round disturbed by other load does not decide the outcome. `shares` holds one value per
+// round. The outcome is only printed: rates depend on the machine, so a miss does not fail the run.
+void PrintGoal(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const double median = shares[shares.size() / 2];
+  // Three decimals, because a share just below the goal would look like the goal with two.
+  std::printf(
+      "BatchPush against the same items through bare queues, %zu rounds: median %.3fx "
+      "(lowest %.3fx, highest %.3fx); goal of %.2fx %s\n",
+      shares.size(), median, shares.front(), shares.back(), kGoalShare,
+      median >= kGoalShare ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -488,7 +509,8 @@
               kBatchesPerThread, kLinesPerGroup, kLinesPerGroup);
   // The three variants run back to back in each round, and the ratios compare figures from the
   // same round, which limits the effect of changing machine load.
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> shares;
+  for (int run = 0; run < kRounds; ++run) {
     const double handoff = BareQueueRate(batches);
     const double items = BareItemsRate(batches);
     const double pusher = PusherRate(stub, batches);
@@ -496,7 +518,9 @@
         "run %d: BatchPush %.0f obs/s; same items through bare queues %.0f obs/s: %.2fx; "
         "batches handed to a bare queue %.0f obs/s: %.2fx\n",
         run, pusher, items, pusher / items, handoff, pusher / handoff);
-  }
+    shares.push_back(pusher / items);
+  }
+  PrintGoal(std::move(shares));
   StalledRSS(stub, batches);
   return 0;
 }
